The gzip tests trust `gzip -dc` as their reference, but a failing reference run explains nothing: what the tool writes to stderr is thrown away. Worse, a run in which gzip never starts or is killed looks the same as gzip refusing the data, so a check that expects a refusal can pass with no verdict behind it. An input file that cannot be written also goes unnoticed. Make failed checks on the reference result show the command, its exit code and gzip's own words. Fail the test when the tool gives no verdict or its input cannot be written.

`gunzip_tool` runs `gzip -dc` through a shell, sends stderr to `/dev/null` and reduces the outcome to `ok`, a plain `bool` that is true for exit codes 0 and 2. When a check that this value is true fails, the output says that true was expected and false was found. It does not say which command ran, how it ended or what gzip complained about, and that is the first information anyone needs.

The reduction also hides a wrong pass. Exit code 1 is how gzip reports an error, so it is a real refusal. A shell that cannot find the command exits with 127, and a command killed by a signal gets -1 here. All three become `ok == false`. The trailer test compares `expected.ok` with `c.opens`, so for a case where `c.opens` is false, a missing gzip satisfies that comparison exactly as a genuine refusal does.

Take code 127 as an example. At present the function returns `ok` as false, the shell's complaint is lost, and a check that wants a refusal passes. With the new lines `ok` is still false, but its message holds the code, the command and the captured stderr, and a separate expectation that the code lies between 0 and 2 fails the running test. Code 2, which the struct's comment explains as a warning such as trailing garbage, gives a true `ok` now and afterwards, and it passes the new range check too. The same holds for 0, and code 1 remains an ordinary refusal.

I could add a text field to `gunzip_result` and stream it at every check, but then each present and future check has to remember to do so. GoogleTest already has a type for a truth value with an explanation: `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and so do their `FALSE` counterparts, because its negation keeps the message. Checks of that form on `ok` should therefore improve without being touched. I attach the message to successes as well, since a check that expects a refusal needs the explanation exactly when gzip accepts the data.

`EXPECT_EQ(expected.ok, c.opens)` is the form that does not benefit, because an equality check knows nothing of the message. I convert `ok` to `bool` explicitly there and stream `expected.ok.message()`. The comparison itself stays as strict as it is.

Stderr goes to a second fixed name, `gunzip_errors`, beside `gunzipped` in the temporary folder. The shell truncates it on each run, so a message does not carry text from an earlier call. The comment about `/dev/null` becomes false and has to change with it. The range check is an `EXPECT`, not an `ASSERT`, because the function returns a value and a fatal assertion needs a `void` function. The caller still receives a usable result, and the test is marked as failed either way.

`write_file` has a related gap. It streams into a temporary `std::ofstream` and never looks at its state, so a folder that cannot be written or a full disk leaves gzip with a missing or partial input, and the blame lands on gzip. A named stream lets me check the state. The check has to follow an explicit `close()`, because small data may sit in the stream's buffer until then and a failed flush shows only afterwards. Closing there also keeps the present guarantee that the file is complete before the command reads it. An empty `data` leaves the stream good, so empty inputs still pass.

No new test case is needed, because these are the helpers that the tests rest on. What they should pin down is that codes 0 and 2 count as success, 1 counts as a refusal, and anything else fails the test by itself. One limit remains: a shell that cannot create the output file may itself exit with 1 or 2, and the exit code alone does not separate that from gzip's own answer.

@@ -41,9 +41,12 @@
 abort_callback_dummy no_abort;
 
 void write_file(const fs::path& path, const std::string& data) {
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the gzip command reads them.
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // Closed before the check, so the bytes are on disk before the gzip command reads them and a
+  // write that fails only when the buffer is flushed is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 // The gzip tool's output for `data` at `level`.
@@ -62,19 +65,29 @@
 // Holds the content even when `ok` is false, since the shell creates the output file before gzip
 // runs and anything it decoded before failing stays in it.
 struct gunzip_result {
-  bool ok;  // exit status 0, or 2 (a warning, such as trailing garbage)
+  // True for exit status 0, or 2 (a warning, such as trailing garbage). Its message tells the exit
+  // code, the command and what gzip wrote to stderr; EXPECT_TRUE and EXPECT_FALSE print it.
+  ::testing::AssertionResult ok;
   std::string content;
 };
 
 // What `gzip -dc` makes of the file at `path`.
 gunzip_result gunzip_tool(const temp_folder& dir, const fs::path& path) {
-  fs::path out = dir.path() + "/gunzipped";
-  // Errors and warnings go to /dev/null; only the exit status decides `ok`.
-  std::string command = "gzip -dc '" + path.string() + "' > '" + out.string() + "' 2>/dev/null";
+  fs::path out = dir.path() + "/gunzipped", errors = dir.path() + "/gunzip_errors";
+  // Errors and warnings are kept for the message of `ok`; only the exit status decides its value.
+  std::string command = "gzip -dc '" + path.string() + "' > '" + out.string() + "' 2> '" +
+                        errors.string() + "'";
   int status = std::system(command.c_str());
   // A command killed by a signal has no exit code, so it is given -1 and counts as a failure.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return {code == 0 || code == 2, read_file(out)};
+  ::testing::AssertionResult ok = (code == 0 || code == 2) ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+  // Successes carry the message too, for the checks that expect gzip to refuse the data.
+  ok << "exit code " << code << " from " << command << "\n" << read_file(errors);
+  // gzip itself exits with 0, 1 or 2. Any other code, such as the shell's 127 for a command it
+  // cannot find, says nothing about the data, so it must not pass for a refusal.
+  EXPECT_TRUE(code >= 0 && code <= 2) << "no verdict from gzip: " << ok.message();
+  return {ok, read_file(out)};
 }
 
 gunzip_result gunzip_tool(const temp_folder& dir, const std::string& data) {
@@ -293,7 +306,8 @@
     EXPECT_EQ(stats(path).size, c.announced);
     EXPECT_EQ(list(archive, false).members.at(0).stats.size, c.announced);
     gunzip_result expected = gunzip_tool(dir, c.data);
-    EXPECT_EQ(expected.ok, c.opens);
+    // EXPECT_EQ does not print the message of `ok` by itself.
+    EXPECT_EQ(static_cast<bool>(expected.ok), c.opens) << expected.ok.message();
     if (c.opens) {
       EXPECT_TRUE(open_content(path) == text);
       // A listing with readers reports the decoded length, not the trailer's.
